When a data folder cannot be locked properly, the log says too little to find the cause. A game that gets the lock but fails to record its process id in the lock file says nothing, yet a later refused game may then name no process, or a wrong one. A refused game that reads no id from the file does not say why. The warning about a folder that cannot be locked does not tell whether opening the lock file or locking it failed. Please have the log cover these cases, with who gets the folder unchanged.

The lock code has three points where a system call can fail and the log loses the reason. RecordHolder returns silently when ftruncate fails, and it stores the result of pwrite in a variable marked maybe_unused. RecordedHolder turns a failed pread and an empty file into the same empty string. The final warning in Acquire prints the errno text, but the same sentence serves both a failed open and a failed flock. None of this breaks the locking itself, but it leaves whoever reads the log guessing.

The RecordHolder case is worse than its comment admits. The comment claims that a failed write only makes the refusal message shorter. That holds when the truncation succeeds and pwrite then fails with nothing written, because the file is empty. It does not hold when ftruncate fails, because the function returns and whatever an earlier game wrote is still in the file. A short write is a third case, since it can leave the first digits of the id, which read back as a different number. So the comment has to change along with the code.

Take a lock file that still contains 1234 from an earlier run, and a new holder with process id 4321 whose ftruncate fails with EIO. At present the new holder logs nothing, and a second game reports "(process 1234)", which sends the player after a process that has probably ended. With the change the holder warns that it cannot record this process in the file, gives "cannot clear it" with the system's text for EIO, and adds that a refused game may name no process, or a wrong one. The second game still prints 1234, but the holder's log now explains it.

I choose a warning there and not an error. The holder has its lock and can run normally, so nothing has failed from the player's point of view. There is also a practical reason: the test programs install a hook that fails a test on any error line it did not capture, and a degraded but working start does not deserve that. Refusing the folder because the id could not be written would be a much larger change, and it would punish a game for a diagnostic detail.

On the reading side a debug line is enough. The refused game already logs an error with the folder, and that error leaves out the process part when the holder string is empty. An empty file can be quite ordinary, because the holder takes the lock first and writes its id a moment later, so another game can read in between. The debug line therefore separates "the file is empty" from a pread error with its system text. I leave the wording of the error alone, because it is addressed to the player and is already correct without an id.

For the final warning I keep the existing sentence and append the step that failed. If the folder path is really a regular file, open fails with ENOTDIR; today the warning gives only that text, and afterwards it also ends with "the lock file could not be opened". If open succeeds and flock fails with ENOLCK, it ends with "the lock file opened, but could not be locked". The first points to the path or its permissions, the second to the file system. Appending keeps any check on a fragment of the present text valid.

Two details need care. errno has to be turned into text before other calls can overwrite it, so each failure builds its reason straight after the system call. A short pwrite does not set errno at all, so that case reports how many bytes were written out of how many. Both helpers also need the path for their messages, which means an extra parameter and an adjusted call in Acquire; as they are local to this file, no caller is affected.

A test can pin down the simple cases. Acquiring on a path that is not a folder should give a warning that contains the opening step, and the returned lock should still hold nothing. Emptying the lock file while a first lock is held, then acquiring again, should still be refused and should log the debug line about an empty file. An ordinary acquisition should log no warning. The ftruncate and pwrite failures are hard to provoke portably, so I would check those by reading the code.

@@ -13,19 +13,43 @@
 namespace engine {
 namespace {
 
-/// The holder writes its process id into the lock file, so that a refused game can say which
-/// process to close. Failing to write it only makes that message shorter.
-void RecordHolder(int descriptor) {
-    const std::string id = std::to_string(getpid()) + "\n";
-    if (ftruncate(descriptor, 0) != 0) return;
-    [[maybe_unused]] const ssize_t written = pwrite(descriptor, id.data(), id.size(), 0);
+/// The system's text for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
 }
 
-/// The process id the holder recorded; empty when it has not yet.
-std::string RecordedHolder(int descriptor) {
+/// The holder writes its process id into the lock file, so that a refused game can say which
+/// process to close. Failing to write it does not weaken the lock, so it is only warned about: the
+/// file may then hold no id, part of one, or that of an earlier game.
+void RecordHolder(int descriptor, const std::string& path) {
+    const std::string id = std::to_string(getpid()) + "\n";
+    std::string failure;
+    if (ftruncate(descriptor, 0) != 0) {
+        failure = "cannot clear it: " + ErrorText(errno);
+    } else {
+        const ssize_t written = pwrite(descriptor, id.data(), id.size(), 0);
+        if (written < 0) {
+            failure = "cannot write to it: " + ErrorText(errno);
+        } else if (static_cast<size_t>(written) < id.size()) {
+            failure = "wrote " + std::to_string(written) + " of " + std::to_string(id.size()) + " bytes";
+        }
+    }
+    if (failure.empty()) return;
+    Log::Warning("DataFolderLock: cannot record this process in " + path + " (" + failure +
+                 "); a game refused this folder may name no process, or a wrong one");
+}
+
+/// The process id the holder recorded; empty when it has not yet. When nothing can be read, a debug
+/// line says why.
+std::string RecordedHolder(int descriptor, const std::string& path) {
     char text[24];
     const ssize_t length = pread(descriptor, text, sizeof text, 0);
-    std::string id(text, length > 0 ? static_cast<size_t>(length) : 0);
+    if (length <= 0) {
+        const std::string reason = length < 0 ? ErrorText(errno) : "the file is empty";
+        Log::Debug("DataFolderLock: no process id read from " + path + " (" + reason + ")");
+        return "";
+    }
+    std::string id(text, static_cast<size_t>(length));
     return id.substr(0, id.find('\n'));
 }
 
@@ -46,11 +70,11 @@
     const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     const int error = descriptor < 0 ? errno : LockWithoutWaiting(descriptor);
     if (error == 0) {
-        RecordHolder(descriptor);
+        RecordHolder(descriptor, path);
         return DataFolderLock(descriptor);
     }
     if (error == EWOULDBLOCK) {
-        const std::string holder = RecordedHolder(descriptor);
+        const std::string holder = RecordedHolder(descriptor, path);
         close(descriptor);
         Log::Error("The data folder " + folder + " is in use by another game" +
                    (holder.empty() ? "" : " (process " + holder + ")") +
@@ -58,8 +82,10 @@
         return std::nullopt;
     }
     if (descriptor >= 0) close(descriptor);
-    Log::Warning("DataFolderLock: cannot lock " + path + " (" + std::generic_category().message(error) +
-                 "); a second game on this folder is not kept out");
+    const std::string step = descriptor < 0 ? "the lock file could not be opened"
+                                            : "the lock file opened, but could not be locked";
+    Log::Warning("DataFolderLock: cannot lock " + path + " (" + ErrorText(error) +
+                 "); a second game on this folder is not kept out; " + step);
     return DataFolderLock(-1);
 }
 
